The document sheet tests look at the stored preferences after one sheet has closed, but no test opens the sheet a second time. A sheet that stores correctly and then opens on the printer's defaults would pass, and so would one whose combo box loses its choice when the page changes. The Cancel test checks just the orientation after one change. Cover what the sheet displays after a tab change and when opened again after OK or Cancel, a second OK building on the first, and Cancel leaving the driver's own options as they were.

The tests in this fixture treat the sheet as something to write into. They choose items, press a button, and then ask the driver for the preferences through `Preferences`. That covers the path from the sheet to the store. The opposite path, from the store back into the controls a person sees, has no check, although a person meets it each time the sheet is opened again.

The gap starts with the fixture. `Open` installs a printer and shows its sheet in one step, so calling it again would replace the printer, and the stored preferences would go with it. There is no way to show the sheet twice for the same printer. There is also no helper that reads a combo box: `ChooseText` finds an item and picks it, but nothing reports which item is selected.

A concrete case shows what slips through. Suppose OK stores A4 and two pages per sheet correctly, but a new sheet always starts from the printer's defaults. At present the OK test finds `DMPAPER_A4` in `dmPaperSize` and passes. A test that shows the sheet again and reads "Pages per Sheet:" would get the default's text instead of "2" and fail, which is the result I want.

The Cancel test has a narrower weakness. It chooses Landscape, cancels, and compares `dmOrientation` with `DMORIENT_PORTRAIT`. If Cancel dropped the orientation but kept a paper size chosen on the second page, that comparison would still succeed. The driver's private part holds one selected option per feature, so comparing all of those selections before and after the sheet covers far more than one public field.

I therefore split `Open` into `Install` and `ShowSheet` and keep `Open` as the two in sequence, so the tests that call it work as they do now. The Cancel test needs the split for a second reason: it has to read the preferences before any sheet exists. Reading them while the sheet is up would mean two threads using the same printer handle, and I would rather not make the test depend on that.

`ShowSheet` has to drop the previous run before it starts a new one. Assigning the result of `make_unique` directly would construct the new `ModalRun` first and destroy the old one afterwards, so two sheets of the same printer could be up together. Both would have the same title, and `WaitForWindow` finds the window by title. Resetting `run_` first closes whatever the old thread still shows and waits for that thread, so the window found is the new one.

Closing a sheet now happens several times within one test, so I put it into `CloseWith`. It clicks the named button, compares the modal call's result with the expected one, and resets the run. The checks are the same pair that the OK and Cancel tests make today: the click must succeed, and the result must be `IDOK` or `IDCANCEL`.

For reading a control I add `Shown`, which returns the text of the selected item and not its index. The tests already choose by text so that item positions do not matter, and the reading side should follow the same rule. It returns a value, so it cannot use an `ASSERT_` macro. It records a failure with `ADD_FAILURE` and returns an empty string when the combo box is missing or does not have exactly one selected item.

`Selections` turns the core part into a vector of feature and option pairs. I considered comparing the two device modes byte by byte, but a mismatch would then say only that some byte differs. Comparing pairs lets the test framework print the feature and its option. It also leaves the plug-in sections out, so the claim is limited to the core driver's own options; orientation is still checked separately through the public field.

Four cases follow from this. In the first, "2" is chosen on the Layout page and A4 on the second page, and then both pages are visited again within one sheet; `Shown` has to give "2" and "A4", and Apply has to stay enabled. In the second, the same choices are stored with OK and the sheet is shown again. It must display both, with Apply disabled because nothing has been changed in it yet.

That second case continues with a Landscape choice and another OK. The final preferences must hold A4, two pages per sheet and `DMORIENT_LANDSCAPE` together. With a sheet that starts from defaults, the second OK would silently write the defaults over the first choices, and this is the check that shows the damage in the stored data as well as on screen.

The remaining two cases are about Cancel. One stores "2" with OK, opens the sheet again, chooses Landscape and cancels; the selections must equal those read after the OK, and the orientation must still be portrait. The other is the present Cancel test, extended with an A4 choice on the second page, a comparison of all selections, and a second sheet that must show the orientation the first one opened with.

I avoid assuming more than the program tells me. I do not know whether A4 differs from the description's default paper, so the Cancel test compares with the selections read beforehand and does not name an expected size. The orientation text is likewise read from the first sheet, with an assertion that it is not already Landscape, since otherwise the choice would change nothing. I do rely on the sheet opening on the Layout page again, which probably holds because the first sheet of a printer already does so.

I leave out a case for the Apply button storing while the sheet stays open. What Cancel returns after an Apply is not something the existing checks establish, so an expectation there would be a guess. Finally, the new code uses `std::pair`, and the file already uses `std::unique_ptr` and several standard algorithms, so I include `<utility>`, `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The core driver's sheets with the real Panelkit, driven headless as a person would: the tabs,
 // Apply enabled by a change, OK storing the preferences every later job starts from, Cancel
-// leaving them, the core pages' Help, the device sheet's options, and the About page's rows.
+// leaving them, the sheet opened again showing what was stored, the core pages' Help, the device
+// sheet's options, and the About page's rows.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <winspool.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installed_printer.h"
@@ -41,6 +45,16 @@
   return option != nullptr ? option : "";
 }
 
+// Every feature of the core part with its selected option, in the order the driver keeps them. Two
+// of these compare as a whole, and a mismatch prints the keywords rather than raw bytes.
+std::vector<std::pair<std::string, std::string>> Selections(const qvx::psdriver::DevmodeBuffer& devmode) {
+  const qvx::psdriver::CoreDevmode& core = *qvx::psdriver::CorePart(devmode.get());
+  std::vector<std::pair<std::string, std::string>> selections;
+  for (DWORD i = 0; i < core.selectionCount; ++i)
+    selections.emplace_back(core.selections[i].feature, core.selections[i].option);
+  return selections;
+}
+
 // The position of the item whose text matches exactly, or -1 when none does; the first one wins
 // among duplicates. With the items 1, 2 and 4, the text 2 gives index 1.
 int IndexOf(const qvx::user::ControlState& control, const std::u16string& text) {
@@ -51,12 +65,22 @@
 
 // Opens the preferences sheet of a freshly installed printer and finds its controls by their
 // visible names. The sheet is modal, so the call that shows it runs inside a ModalRun while the
-// test works on the window. A test ends the sheet with OK or Cancel and then reads that call's
-// return value from run_->Result().
+// test works on the window. A test ends the sheet with OK or Cancel and then checks that call's
+// return value, through CloseWith or from run_->Result(). After CloseWith, ShowSheet opens the
+// sheet of the same printer again.
 class DocumentSheetTest : public testing::Test {
  protected:
   void Open(const std::string& description) {
+    Install(description);
+    ShowSheet();
+  }
+  void Install(const std::string& description) {
     printer_ = InstallPrinter(description, psdriver_test::TestSuffix());
+  }
+  void ShowSheet() {
+    // Two sheets of one printer have the same title, so an earlier one has to be gone before the
+    // new one is looked for.
+    run_.reset();
     run_ = std::make_unique<ModalRun>([this] {
       // DM_IN_PROMPT alone shows the sheet and hands no DEVMODE back, so what OK changes can only
       // be seen by asking the driver again, as Preferences does.
@@ -87,6 +111,27 @@
   }
   // The index counts from 0 in tab order, and the sheet's own window takes the choice.
   void ShowTab(int index) { ASSERT_TRUE(drive::Choose(sheet_, {index})); }
+  // The text of the item a combo box has selected, as a person reads it off the sheet. A missing
+  // combo box, or one without exactly one selected item, fails the test and gives an empty text.
+  std::u16string Shown(const std::u16string& label) {
+    const HWND combo = Control(label, "combobox");
+    if (combo == nullptr) {
+      ADD_FAILURE() << "no combo box " << psdriver_test::Narrow(label);
+      return {};
+    }
+    const qvx::user::ControlState state = drive::ReadControl(combo);
+    if (state.selected.size() != 1) {
+      ADD_FAILURE() << psdriver_test::Narrow(label) << " has " << state.selected.size() << " items selected";
+      return {};
+    }
+    return state.items.at(static_cast<size_t>(state.selected.front()));
+  }
+  // Ends the sheet with the named button and checks what the modal call returned for it.
+  void CloseWith(const std::u16string& button, INT_PTR result) {
+    ASSERT_TRUE(drive::Click(Control(button)));
+    EXPECT_EQ(result, run_->Result());
+    run_.reset();
+  }
 
   InstalledPrinter printer_;
   std::unique_ptr<ModalRun> run_;
@@ -132,8 +177,7 @@
   // change, as both are checked at the end.
   ShowTab(1);
   ChooseText(u"Paper Size:", u"A4");
-  ASSERT_TRUE(drive::Click(Control(u"OK")));
-  EXPECT_EQ(IDOK, run_->Result());
+  CloseWith(u"OK", IDOK);
 
   // Read only after the sheet's call has returned, so the preferences are those that OK left
   // behind.
@@ -145,14 +189,85 @@
   EXPECT_EQ(DMPAPER_A4, stored.get()->dmPaperSize);
 }
 
+TEST_F(DocumentSheetTest, ChoicesStayShownWhenTheTabChanges) {
+  Open("quorvex-demo.ppd");
+  ChooseText(u"Pages per Sheet:", u"2");
+  ShowTab(1);
+  ChooseText(u"Paper Size:", u"A4");
+  // Each page has been left once after its choice and is now looked at again.
+  ShowTab(0);
+  EXPECT_EQ(u"2", Shown(u"Pages per Sheet:"));
+  EXPECT_TRUE(drive::ReadControl(Control(u"Apply")).enabled);
+  ShowTab(1);
+  EXPECT_EQ(u"A4", Shown(u"Paper Size:"));
+  CloseWith(u"Cancel", IDCANCEL);
+}
+
+TEST_F(DocumentSheetTest, ReopenedSheetShowsWhatOkStoredAndAddsToIt) {
+  Open("quorvex-demo.ppd");
+  ChooseText(u"Pages per Sheet:", u"2");
+  ShowTab(1);
+  ChooseText(u"Paper Size:", u"A4");
+  CloseWith(u"OK", IDOK);
+
+  ShowSheet();
+  // The stored choices are where this sheet starts, not changes made in it.
+  EXPECT_FALSE(drive::ReadControl(Control(u"Apply")).enabled);
+  EXPECT_EQ(u"2", Shown(u"Pages per Sheet:"));
+  ChooseText(u"Orientation:", u"Landscape");
+  ShowTab(1);
+  EXPECT_EQ(u"A4", Shown(u"Paper Size:"));
+  CloseWith(u"OK", IDOK);
+
+  // The second OK writes the whole preferences again, so a sheet that had started from the
+  // printer's defaults would have lost the first two choices here.
+  const auto stored = Preferences(printer_);
+  EXPECT_EQ("A4", Selected(stored, "PageSize"));
+  EXPECT_EQ("2", Selected(stored, "%PagePerSheet"));
+  EXPECT_EQ(DMPAPER_A4, stored.get()->dmPaperSize);
+  EXPECT_EQ(DMORIENT_LANDSCAPE, stored.get()->dmOrientation);
+}
+
+TEST_F(DocumentSheetTest, CancelOnAReopenedSheetLeavesWhatOkStored) {
+  Open("quorvex-demo.ppd");
+  ChooseText(u"Pages per Sheet:", u"2");
+  CloseWith(u"OK", IDOK);
+  const auto stored = Selections(Preferences(printer_));
+
+  ShowSheet();
+  ChooseText(u"Orientation:", u"Landscape");
+  CloseWith(u"Cancel", IDCANCEL);
+  // Cancel goes back to the last OK, not to the state of a newly installed printer.
+  const auto after = Preferences(printer_);
+  EXPECT_EQ(stored, Selections(after));
+  EXPECT_EQ("2", Selected(after, "%PagePerSheet"));
+  EXPECT_EQ(DMORIENT_PORTRAIT, after.get()->dmOrientation);
+}
+
 TEST_F(DocumentSheetTest, CancelAfterAChangeLeavesThePreferences) {
-  Open("quorvex-demo.ppd");
+  // Installed and shown separately, so the preferences are read before any sheet is open.
+  Install("quorvex-demo.ppd");
+  const auto before = Selections(Preferences(printer_));
+  ASSERT_FALSE(before.empty());
+  ShowSheet();
+  const std::u16string orientation = Shown(u"Orientation:");
+  ASSERT_NE(u"Landscape", orientation) << "the choice below would change nothing";
   ChooseText(u"Orientation:", u"Landscape");
-  ASSERT_TRUE(drive::Click(Control(u"Cancel")));
-  EXPECT_EQ(IDCANCEL, run_->Result());
+  EXPECT_EQ(u"Landscape", Shown(u"Orientation:"));
+  ShowTab(1);
+  ChooseText(u"Paper Size:", u"A4");
+  CloseWith(u"Cancel", IDCANCEL);
   // Portrait is the orientation the printer starts with, so finding it here shows that the
   // Landscape choice was dropped.
-  EXPECT_EQ(DMORIENT_PORTRAIT, Preferences(printer_).get()->dmOrientation);
+  const auto after = Preferences(printer_);
+  EXPECT_EQ(DMORIENT_PORTRAIT, after.get()->dmOrientation);
+  EXPECT_EQ(before, Selections(after));
+
+  // The next sheet must not remember the dropped choice either.
+  ShowSheet();
+  EXPECT_EQ(orientation, Shown(u"Orientation:"));
+  EXPECT_FALSE(drive::ReadControl(Control(u"Apply")).enabled);
+  CloseWith(u"Cancel", IDCANCEL);
 }
 
 TEST_F(DocumentSheetTest, HelpOnACorePageOpensTheDriversHelp) {
